The randomised restore test reads only an EUC-KR source. The UCS-2 source has a small fixed table that opens its handle with the illegal-sequence flag alone. Sequences restored under the non-identical flag, tight output room and arbitrary cuts are therefore not checked there, although every UCS-2 character can be cut between its bytes. Please cover the UCS-2 to EUC-KR direction with the same random property, with table cases for the non-identical flag and for both flags together, and with checks for output room that runs out. The EUC-KR run should keep its present inputs and checks.

The property test builds a random list of tokens, works out the expected output with `model`, and compares that with one call and with many cut calls. Both of its handles come from `Conv(flags)`, the module's own pairing, and the tokens are EUC-KR bytes paired with UCS-2LE output. So the strongest check on restoring runs in one direction only.

The other direction has a table of four strings, and every handle in it is opened with `IL`. One of the four, `NI--41`, only shows that the sequence stays text when its flag is off. No entry shows that a UCS-2 source restores it when `NI` is on. That matters because the descriptor has separate prefix fields for illegal and non-identical sequences, so a fault in one need not show in the other.

UCS-2 is worth the extra work because of its shape. In EUC-KR input, the characters of a replacement sequence are single bytes, so a cut never falls inside one of them. In UCS-2LE each of them takes two bytes, so an odd cut leaves half a character waiting while earlier characters may already be held. The table reaches this with fixed steps of 0, 1, 3 and 7, but random cuts combined with random room reach many more states.

I prefer running the existing property with a second source to writing a second random test. `model` works from the `ch` and `out` of the tokens, so it does not care which encoding they are in. If each token carries UCS-2LE input and EUC-KR output, the same model gives the right answer. A copied test would duplicate the driving loop, and the two copies could drift apart.

The test becomes a value-parameterised suite over a small `Source` enum. Wrapping the body in another loop would indent all of it again and would report both directions under one name. With a parameter, a failure names its source. The cost is that the existing test name gains an instance prefix and a source suffix, so anyone who filters by the exact old name has to adjust the filter.

Opening the handle needs some care. `Conv` has two constructors: one goes through the module's entry points, the other pairs two descriptors and calls the engine directly. Using the descriptor constructor for both sources would look uniform, but the EUC-KR run would then stop exercising the entry points. So `open_source` keeps `Conv(flags)` for EUC-KR and uses the descriptor pair only for UCS-2.

`Conv` cannot be copied, and returning one by value from a function depends on the guaranteed elision of C++17. I am not sure which standard the tests are built with, so `open_source` returns a `std::unique_ptr<Conv>`, which needs `<memory>`. `std::make_unique` only asks for C++14, and the generic lambda that names the cases elsewhere in these tests probably means that much is already required. For the cut run I bind a reference named `cut` to the handle, so the calls made through that name read as before.

The UCS-2 alphabet mirrors the EUC-KR one. The letter `I` goes in as 49 00 and is expected as 49, where the EUC-KR token goes in as 49 and comes out as 49 00. The syllable U+AC00 and the full-width I and hyphen are reversed in the same way. The shared ASCII letters move into `kLetters`, so both alphabets offer the same characters for building and spoiling sequences.

I also add two syllables chosen for their low bytes. U+AC2D is stored as 2D AC, which starts with the byte of the hyphen, and U+AC31 is stored as 31 AC, which starts with the byte of the digit 1. Their EUC-KR cells are B0 B8 and B0 BB. A matcher that looked at one byte instead of the whole character would take them for part of a sequence, so they make good spoilers.

The UCS-2 alphabet has no illegal tokens. Whether the reader refuses a lone surrogate still has to be checked, and I do not want to rest an expectation on a guess. The run still picks an illegal policy at random, but that policy has nothing to act on in this direction. The EUC-KR constructor still adds its own tokens in the same order, and the generator is still seeded with 20240611, so that run draws the inputs it draws today.

The fixed table gains a `flags` field. Take the UCS-2 text `NI--41`: at present the table opens it with `IL` and expects the six characters back. That entry stays, and a new one opens the same text with `NI` and expects the single byte 41, which is `A`. With both flags, `IL--41NI--42` gives `AB`. The table also has the reverse case, `IL--41` under `NI` alone, which stays text.

Two entries cover a false start. `IIL--41` under `IL` has to give `IA`, and `NIL--41` under both flags has to give `NA`: the first letter cannot belong to a full sequence, and the next one begins a new match. Because the same text now occurs under different flags, the failure messages print the flags next to the step. Otherwise the two `NI--41` entries would be hard to tell apart.

Output room deserves fixed tests as well, because the target writes one byte per ASCII character here. With `IL--4` held and `x` arriving, five held bytes are due before the `x`. Rooms of 1, 3 and 4 are all too small, so the call has to fail with `E2BIG` and consume nothing. A second call with room for 6 bytes then completes `IL--4x`. I compare the two outputs joined together, which catches a held character that is lost or written twice without prescribing how they are split.

The last fixed test gives `IL--41B` a single byte of room. The restored byte 41 fits, the twelve input bytes of its sequence are consumed, and the call reports `E2BIG` because `B` is still waiting. The next call takes `B` with one byte of room and writes 42. Together with the random run, this pins down byte counts as well as text, and consumption is where two-byte input is easiest to get wrong.

@@ -1,5 +1,6 @@
 // Restoring replacement sequences ("IL--41" in the input becomes the byte
 // 0x41), also across call boundaries.
+#include <memory>
 #include <random>
 
 #include "support.h"
@@ -106,20 +107,27 @@
 // on when the rest of the character comes.
 TEST(RestoreUcs2Source, CutsBetweenTheBytesOfACharacter) {
     struct {
+        int flags;
         const char *text;
         Bytes out; // EUC-KR
     } cases[] = {
-        {"xIL--41y", raw("xAy")},
-        {"IL--4G", raw("IL--4G")},
-        {"IL--4", raw("IL--4")},
-        {"NI--41", raw("NI--41")},
+        {IL, "xIL--41y", raw("xAy")},
+        {IL, "IL--4G", raw("IL--4G")},
+        {IL, "IL--4", raw("IL--4")},
+        {IL, "IIL--41", raw("IA")},
+        {IL, "NI--41", raw("NI--41")},
+        {NI, "NI--41", raw("A")},
+        {NI, "IL--41", raw("IL--41")},
+        {IL | NI, "IL--41NI--42", raw("AB")},
+        {IL | NI, "NIL--41", raw("NA")},
     };
     for (const auto &c : cases) {
         for (size_t step : {0, 1, 3, 7}) {
-            Conv conv(&ucs2le_desc, &euckr_desc, IL);
+            Conv conv(&ucs2le_desc, &euckr_desc, c.flags);
             Fed f = feed(conv, ucs2(c.text), step, kRoom, true);
-            EXPECT_EQ(show(f.out), show(c.out)) << c.text << " step " << step;
-            EXPECT_EQ(f.err, 0) << c.text << " step " << step;
+            EXPECT_EQ(show(f.out), show(c.out))
+                << c.text << ", flags " << c.flags << ", step " << step;
+            EXPECT_EQ(f.err, 0) << c.text << ", flags " << c.flags << ", step " << step;
         }
     }
     Conv conv(&ucs2le_desc, &euckr_desc, IL);
@@ -131,6 +139,36 @@
     EXPECT_EQ(show(r.out), "(none)");
     r = conv.run(hex("31 00"));
     EXPECT_EQ(show(r.out), "41");
+    EXPECT_EQ(r.consumed, 2u);
+}
+
+// The target takes one byte for each held character, so the room may end after
+// any of them.
+TEST(RestoreUcs2Source, HeldCharactersDoNotFitThenRetry) {
+    for (size_t room : {1, 3, 4}) {
+        Conv conv(&ucs2le_desc, &euckr_desc, IL);
+        ASSERT_EQ(conv.run(ucs2("IL--4")).ret, 0u);
+        Call r = conv.run(ucs2("x"), room);
+        EXPECT_EQ(r.ret, ICV_FAILURE) << room;
+        EXPECT_EQ(r.err, E2BIG) << room;
+        EXPECT_EQ(r.consumed, 0u) << room;
+        Call again = conv.run(ucs2("x"), 6);
+        EXPECT_EQ(again.ret, 0u) << room;
+        EXPECT_EQ(show(r.out + again.out), show(raw("IL--4x")))
+            << "held characters written exactly once, room " << room;
+        EXPECT_EQ(conv.st->restore_buf_len, 0u);
+    }
+}
+
+TEST(RestoreUcs2Source, RestoredByteTakesOneByteOfRoom) {
+    Conv conv(&ucs2le_desc, &euckr_desc, IL);
+    Call r = conv.run(ucs2("IL--41B"), 1);
+    EXPECT_EQ(show(r.out), "41");
+    EXPECT_EQ(r.consumed, 12u);
+    EXPECT_EQ(r.ret, ICV_FAILURE);
+    EXPECT_EQ(r.err, E2BIG) << "room used up with input left";
+    r = conv.run(ucs2("B"), 1);
+    EXPECT_EQ(show(r.out), "42");
     EXPECT_EQ(r.consumed, 2u);
 }
 
@@ -204,10 +242,37 @@
     char ch;   // the ASCII character, or 0
 };
 
+// What a run reads; it writes the other of the two.
+enum class Source { EucKr, Ucs2 };
+
+// EUC-KR goes through the module's own entry points, UCS-2 straight to the
+// engine.
+std::unique_ptr<Conv> open_source(Source source, int flags) {
+    if (source == Source::Ucs2) return std::make_unique<Conv>(&ucs2le_desc, &euckr_desc, flags);
+    return std::make_unique<Conv>(flags);
+}
+
+const std::string kLetters = "ILN-0123456789abcdefABCDEFxG?";
+
 struct Alphabet {
     std::vector<Token> tokens;
-    explicit Alphabet(int illegal_flag) {
-        for (char ch : std::string("ILN-0123456789abcdefABCDEFxG?"))
+    // None of these is illegal, so they are the same under every policy.
+    void add_ucs2() {
+        for (char ch : kLetters)
+            tokens.push_back({ucs2(std::string(1, ch)), raw(std::string(1, ch)), ch});
+        tokens.push_back({units({0xAC00}), hex("B0 A1"), 0});
+        tokens.push_back({units({0xFF29}), hex("A3 C9"), 0});
+        tokens.push_back({units({0xFF0D}), hex("A3 AD"), 0});
+        // Syllables whose low bytes are those of '-' and '1'.
+        tokens.push_back({units({0xAC2D}), hex("B0 B8"), 0});
+        tokens.push_back({units({0xAC31}), hex("B0 BB"), 0});
+    }
+    Alphabet(Source source, int illegal_flag) {
+        if (source == Source::Ucs2) {
+            add_ucs2();
+            return;
+        }
+        for (char ch : kLetters)
             tokens.push_back({raw(std::string(1, ch)), ucs2(std::string(1, ch)), ch});
         tokens.push_back({hex("B0 A1"), units({0xAC00}), 0});
         tokens.push_back({hex("A3 C9"), units({0xFF29}), 0});
@@ -266,13 +331,21 @@
     return out;
 }
 
-TEST(RestoreProperty, OutputDoesNotDependOnTheCuts) {
+class RestoreProperty : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RestoreProperty,
+                         ::testing::Values(Source::EucKr, Source::Ucs2), [](const auto &info) {
+                             return std::string(info.param == Source::Ucs2 ? "Ucs2" : "EucKr");
+                         });
+
+TEST_P(RestoreProperty, OutputDoesNotDependOnTheCuts) {
+    const Source source = GetParam();
     std::mt19937 rng(20240611);
     const int unhex[] = {IL, NI, IL | NI};
     const int illegal[] = {CVF_ILLEGAL_DISCARD, CVF_ILLEGAL_REPLACE, CVF_ILLEGAL_HEX};
     for (int round = 0; round < 400; round++) {
         int flags = unhex[rng() % 3] | illegal[rng() % 3];
-        Alphabet alpha(flags & (CVF_ILLEGAL_REPLACE | CVF_ILLEGAL_HEX));
+        Alphabet alpha(source, flags & (CVF_ILLEGAL_REPLACE | CVF_ILLEGAL_HEX));
         std::vector<const Token *> toks;
         auto letter = [&](char ch) -> const Token * {
             for (const auto &t : alpha.tokens)
@@ -295,15 +368,16 @@
             in = in + t->in;
         Bytes want = model(toks, flags);
 
-        Conv whole(flags);
-        Fed one = feed(whole, in, 0, kRoom, true);
+        const std::unique_ptr<Conv> whole = open_source(source, flags);
+        Fed one = feed(*whole, in, 0, kRoom, true);
         ASSERT_EQ(one.err, 0);
         ASSERT_EQ(show(one.out), show(want))
             << "one call, flags " << flags << ", input " << show(in);
 
         // Cut at random byte positions (also inside two-byte characters),
         // with a random output room for every call.
-        Conv cut(flags);
+        const std::unique_ptr<Conv> cut_handle = open_source(source, flags);
+        Conv &cut = *cut_handle;
         Bytes out, pending;
         size_t pos = 0, guard = 0;
         bool need_more = true;
